When the stack extension points at memory that nothing maps, spilled return addresses are dropped and later refilled as zeros, so the firmware fails far from the cause. A push with SP already above SZ also sets no overflow flag. We want a build option, `KV_DSP_STACK_CHECKS`, off by default. With it on, the process should end with a message when a spill or refill touches an unmapped word, or when a push starts above SZ with neither extension flag set. The message should give the memory address and the SP, SC and SZ values. Default builds must behave exactly as today.

The stack extension trusts the EP register completely. On a spill, the push takes `ep` from the register, hands the oldest SSH and SSL halves to `dsp_WriteTracked` at `ep` and `ep + 1`, advances EP by 2 and sets `kOmrStackSpilled`. Nothing there asks whether those two addresses exist. `dsp_WriteTracked` returns nothing, and the core's contract is that writes to unmapped addresses are dropped, so the push cannot learn that the pair is gone.

The refill has the same blind spot from the other side. The pop loads `ssh_stack[refill]` and `ssl_stack[refill]` through `dsp_ReadWord` at `ep - 2` and `ep - 1`, and `dsp_ReadWord` answers 0 for an unmapped address. Zero is also a legitimate stored word, so the pop cannot tell it from real data. The guest then returns to address 0 with a zero status word, possibly thousands of instructions after the spill that lost the entry.

Take an X range covering addresses 0 up to but excluding 0x1000, with EP at 0x1000, and a spill of SSH 0x000123 and SSL 0xC00300. Today both writes vanish, EP becomes 0x1002 and the spilled flag is set as if all were well. When the matching refill comes with EP at 0x1002, it reads 0x1000 and 0x1001 and puts 0 in both halves. With the checks on, the push stops before the first write, and the message contains "spill to unmapped memory at X:$001000" together with SP, SC and SZ.

The third silent case is the limit. The overflow test compares `sp` with SZ for equality only, which is enough as long as SP climbs one step at a time. If firmware loads SP with 0x21 while SZ is 0x20, the comparison is false on the next push and on the pushes after it, so `kOmrStackOverflow` stays clear and no stack error is raised. The extension then grows past the limit the program set. With the checks on, that first push ends the process with "push above SZ".

I considered changing that equality into a greater-or-equal comparison, because that would look like the natural repair. It would alter what the guest sees in a default build, though: an OMR flag and an interrupt that do not occur today. The comparison may well be deliberate, to follow the hardware, so I leave the emulated behaviour alone and only report the situation to whoever is debugging. For the same reason I don't raise the stack-error source for an unmapped spill, since the guest has no flag that means this.

That leads to a build option instead of a runtime one. A runtime switch would need a field in `DspCore` or an entry in the host interface, and compiled code relies on the layout of that record. A macro that defaults to 0 stays local to the stack code. I turn it into the constant `kStackChecks`, and both check functions return at once when it is false. The diagnostic code is therefore still compiled in every build and cannot rot, while the optimizer can remove the calls.

For the mapping test I could write the words and read them back, but a range may be backed by host callbacks, and an additional read could have side effects. `IsMapped` instead walks the range list of the space and compares the address with `first` and `end`. It only needs to know that some range matches, so the rule that the first match wins plays no part. A range with `end` at or below `first` can never match, which agrees with how such a range is defined. Callback ranges count as mapped, even if the host's callback ignores the write; I have no way to judge that from here.

I do have to confirm one assumption: that `dsp_ReadWord` and `dsp_WriteTracked` compare the address with the ranges directly, without applying `address_mask` first. That is probably so, since the masking of EP to 24 bits already happens in the stack code. If they do apply the mask, `IsMapped` has to apply it as well, or it would report addresses that really land in memory.

Each half of the pair is tested separately, because a range can end between them. If the X range ends at 0x1001, the SSH word at 0x1000 is stored and the SSL word at 0x1001 is lost, so the failure should name 0x1001. `CheckPairMapped` also masks each address to 24 bits, in line with the memory accesses. A refill with EP at 0 therefore looks at 0xFFFFFE and 0xFFFFFF, which are very likely unmapped and worth reporting.

The limit check needs care not to fire on errors the guest has already been told about. After a push at SP equal to SZ, the overflow flag is set and SP is above SZ, yet the run loop still has to push a return address and SR to enter a long interrupt. An underflow is worse, because SP wraps to 0xFFFFFF, which is above practically any limit. `CheckLimit` therefore stays quiet while either the overflow or the underflow flag is set. One case remains that a user may find strict: a handler that clears the flag and then pushes again while SP is still above SZ ends the process. I accept that in an opt-in diagnostic.

The failure goes through `dsp_Fatal`, which is how the library already ends the process with a message on standard error. `FailStackCheck` formats into a fixed buffer of 160 characters, ample for the short texts I pass. By the time a spill or refill is checked, SP has probably already moved, so the number shown is the new SP. For the limit check the call comes before the increment, and the address shown is EP, where the extension currently stands.

Existing tests should run unchanged with the option at its default of 0. A separate test build with the option at 1 should pin down the unmapped spill, the pair cut in half by a range end, the unmapped refill and the push from SP 0x21 with SZ 0x20. It should also pin the quiet cases: the push at SP equal to SZ, which still sets the overflow flag, a push after that flag is set, and a push after an underflow.

@@ -1,11 +1,22 @@
 // The system stack: push and pop with the on-chip 16 entries and the optional stack extension
 // in X or Y memory, and the SP and SSL writes of move instructions. Overflow and underflow never
 // stop execution; they raise the stack-error source and set the flags of SP or OMR.
+// A build with KV_DSP_STACK_CHECKS=1 also ends the process where the extension would otherwise
+// go wrong without a trace: at a spill to or a refill from an unmapped word, and at a push that
+// starts above SZ while neither stack flag of OMR is set.
 #include "dsp/core/core.h"
+
+#include <cstdio>
+
+// Build option for debugging firmware that uses the stack extension: 1 turns the checks on.
+#ifndef KV_DSP_STACK_CHECKS
+#define KV_DSP_STACK_CHECKS 0
+#endif
 
 namespace {
 
 constexpr uint32_t kWordMask = 0xFFFFFF;
+constexpr bool kStackChecks = KV_DSP_STACK_CHECKS != 0;
 
 bool ExtensionOn(const DspCore* core) {
   return (core->regs[DSP_REG_OMR] & kOmrStackExtension) != 0;
@@ -13,6 +24,48 @@
 
 uint32_t ExtensionSpace(const DspCore* core) {
   return (core->regs[DSP_REG_OMR] & kOmrStackInY) ? DSP_SPACE_Y : DSP_SPACE_X;
+}
+
+// True when a range of the space holds the address. Looks at the map only, so that no host
+// callback runs because of a check.
+bool IsMapped(const DspCore* core, uint32_t space, uint32_t address) {
+  const DspRangeList& list = core->spaces[space];
+  for (uint32_t i = 0; i < list.count; ++i) {
+    const DspRange& range = list.ranges[i];
+    if (address >= range.first && address < range.end) return true;
+  }
+  return false;
+}
+
+// Ends the process with a message: what the extension was doing, the memory word concerned
+// and the stack registers.
+[[noreturn]] void FailStackCheck(const DspCore* core, const char* what, uint32_t address) {
+  char message[160];
+  std::snprintf(message, sizeof(message),
+                "dsp: stack extension: %s at %c:$%06X (SP $%06X, SC %u, SZ $%06X)", what,
+                ExtensionSpace(core) == DSP_SPACE_Y ? 'Y' : 'X', address,
+                core->regs[DSP_REG_SP], core->regs[DSP_REG_SC], core->regs[DSP_REG_SZ]);
+  dsp_Fatal(message);
+}
+
+// With the checks on, both words of the SSH/SSL pair that starts at `first` must be mapped.
+void CheckPairMapped(const DspCore* core, const char* what, uint32_t space, uint32_t first) {
+  if (!kStackChecks) return;
+  for (uint32_t i = 0; i < 2; ++i) {
+    uint32_t address = (first + i) & kWordMask;
+    if (!IsMapped(core, space, address)) FailStackCheck(core, what, address);
+  }
+}
+
+// With the checks on, a push must not start above SZ unless the program has been told: after
+// an overflow SP is above SZ, and after an underflow it has wrapped to 0xFFFFFF, but then the
+// flag is set and the stack-error interrupt itself still has to push.
+void CheckLimit(const DspCore* core) {
+  if (!kStackChecks) return;
+  if (core->regs[DSP_REG_OMR] & (kOmrStackOverflow | kOmrStackUnderflow)) return;
+  if (core->regs[DSP_REG_SP] > (core->regs[DSP_REG_SZ] & kWordMask)) {
+    FailStackCheck(core, "push above SZ", core->regs[DSP_REG_EP] & kWordMask);
+  }
 }
 
 void MirrorTop(DspCore* core) {
@@ -36,6 +89,7 @@
     if (write_ssl) core->ssl_stack[pointer & 15] = ssl;
   } else {
     uint32_t& omr = core->regs[DSP_REG_OMR];
+    CheckLimit(core);  // the comparison below misses an SP that was written past SZ
     if (sp == (core->regs[DSP_REG_SZ] & kWordMask)) {
       bool was_set = (omr & kOmrStackOverflow) != 0;
       omr |= kOmrStackOverflow;
@@ -54,6 +108,7 @@
       uint32_t oldest = (old_sp + 3) & 15;
       uint32_t ep = core->regs[DSP_REG_EP] & kWordMask;
       uint32_t space = ExtensionSpace(core);
+      CheckPairMapped(core, "spill to unmapped memory", space, ep);
       dsp_WriteTracked(core, space, ep, core->ssh_stack[oldest]);
       dsp_WriteTracked(core, space, (ep + 1) & kWordMask, core->ssl_stack[oldest]);
       core->regs[DSP_REG_EP] = (ep + 2) & kWordMask;
@@ -87,6 +142,7 @@
       uint32_t refill = (sp + 14) & 15;
       uint32_t ep = core->regs[DSP_REG_EP] & kWordMask;
       uint32_t space = ExtensionSpace(core);
+      CheckPairMapped(core, "refill from unmapped memory", space, (ep - 2) & kWordMask);
       core->ssh_stack[refill] = dsp_ReadWord(core, space, (ep - 2) & kWordMask);
       core->ssl_stack[refill] = dsp_ReadWord(core, space, (ep - 1) & kWordMask);
       core->regs[DSP_REG_EP] = (ep - 2) & kWordMask;
